The pool-limit tests set a maximum of 8 connections, but none of them ever reaches it. If the pool opened one connection too many, never gave up waiting, or failed to pass a returned connection to a waiting caller, they would still pass. Please cover the maximum: a request at the limit that times out, a waiting request served by a returned connection, concurrent requests under a smaller maximum, and a fully lent pool whose connections outlive their lifetime. Tests should be able to choose their own pool limits. Existing checks must stay as they are.

The PoolLimits fixture opens its pool with min_conns 2 and max_conns 8, and its comment says so. The busiest use of it I find is Burst(*p, 6), followed by an assertion that open_count() is 6. Six is below eight, so the maximum is configured but never does anything. If Acquire ignored max_conns altogether, that assertion would still hold.

Two things in the fixture stand in the way of testing the maximum. The first is that Open takes a single parameter, the sweep interval, and fixes the other limits in its body. A test that wants a short acquire_timeout or a smaller max_conns has no way to ask for it. The default acquire_timeout in PoolOptions is 30 seconds, which is far too long to wait for an expected failure.

The second obstacle is Burst. Its vector of connections is local, so every connection goes back to the pool when the function returns. Burst(*p, 8) would fill the pool, but by the next line of the test all eight connections would be idle again. The interesting moment, when everything is lent and one more request arrives, cannot be reached through it.

For the first obstacle I could add more defaulted parameters to Open. A call that sets only the last of three such parameters would have to repeat the earlier defaults, and bare durations in a row are easy to swap. PoolOptions already names each setting, so I prefer that Open accepts a PoolOptions by value and defaults to the result of a small static function, Limits(). Limits() holds the values used today: minimum 2, maximum 8 and a sweep interval of one hour. A test copies it and changes the field it cares about. Open still installs the movable clock itself, so no test can forget it.

The test with the background sweeper is the one call that passes an interval of 50 milliseconds directly. It has to move to the new form, setting sweep_interval on a copy of Limits(). Its pool gets the same settings as before, because max_conns, min_conns and the clock come from the same values. A plain Open() also keeps its meaning.

For the second obstacle I split the acquiring loop out of Burst into Hold, which appends to a vector owned by the caller. Burst then becomes a local vector and a call to Hold, so it still holds n connections at once and returns them all. Hold stays a void function with an output parameter instead of returning the vector, because the loop uses ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails.

The tests also need to tell connections apart. A small Pid helper asks the session itself through pg_backend_pid(). The fixture can read pids from the server's activity view, but that yields a set for the whole pool and not the pid of one particular lent connection. Pid runs on worker threads as well, so it reports a failed query with ADD_FAILURE and answers -1.

The first case holds 8 connections with an acquire_timeout of one second and then calls Acquire. It expects a failure, a wait of at least 900 milliseconds, and both open_count() and the server's view still at 8. The 100 milliseconds of slack allow for a difference between the clock the pool waits on and the steady clock the test reads. I assert no error text, because the header promises none. Then one connection goes back, a statement succeeds, and the count is still 8, so the timed-out request has not used up a place.

The second case is the opposite outcome. With 8 connections held, a second thread calls Acquire. After 200 milliseconds its future must still be pending, and that holds even if the thread starts late, because no connection is free in either case. The test then returns the last held connection. Suppose its backend pid is 4321: the waiter must report 4321 as well, since the pool is full and that is the only connection it can be given. The -1 for a failed Acquire cannot be mistaken for a real pid.

The third case is about races. A check of the limit that is not atomic with the increment of the count could pass any single-threaded test and still open too many connections. Twelve workers each make ten requests against a pool with max_conns 3. Each worker checks open_count() while it holds a connection, and at the end the distinct pids of all workers together may number at most 3. I assert an upper bound and not exactly 3, because a fast server and an unlucky schedule could let fewer connections serve everyone.

The fourth case joins the maximum with the lifetime. Sweep is documented as a check of idle connections, and max_lifetime defaults to 30 minutes. With all 8 connections lent and the clock moved on by 31 minutes, a sweep must leave the count at 8, and each held connection must still answer with its old pid. After they are returned, another sweep must bring the count down to the minimum of 2. This holds whether an expired connection is closed on its return or by the sweep, so the test does not depend on that choice.

The same case then holds 8 connections again. If closing an expired connection failed to give its place back, this second round would run out of places and Hold would fail. None of the new pids may be among the old ones, which shows that no expired connection is lent out again.

Some details matter for stability. In the waiting test the vector of held connections is declared before the future, so if the test leaves early, the future's destructor waits for the thread while the connections are still held, and the thread ends at its acquire_timeout at the latest. The new tests that count on the server's view do so only while the sessions are lent, because a backend can stay listed briefly after its client disconnects. For the same reason the lifetime and concurrency cases compare pids taken from the connections themselves.

The fixture's comment has to change too, since minimum 2 and maximum 8 become starting values that a test may replace. std::async and std::future need the future header, and I include vector directly because the tests now use it more widely. No existing assertion is loosened. The timeout test adds a little over a second to the suite, which I accept because acquire_timeout is counted in whole seconds.

@@ -1,8 +1,11 @@
 // The pool, transactions and value conversions against a real server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "db/db.h"
 #include "support/pg.h"
@@ -81,17 +84,22 @@
   ASSERT_TRUE(AdvisoryUnlock(*b, 31809));
 }
 
-// A pool of its own (min 2, max 8) whose clock the test moves; its sessions
-// carry an application name so the server's view of them can be read.
+// A pool of its own (min 2, max 8 unless the test asks for other limits) whose
+// clock the test moves; its sessions carry an application name so the server's
+// view of them can be read.
 class PoolLimits : public DbTest {
  protected:
-  std::shared_ptr<Pool> Open(std::chrono::milliseconds sweep = std::chrono::hours(1)) {
-    auto ci = ParseURL(*url_ + "&application_name=pool_limits");
-    EXPECT_TRUE(ci);
+  // The limits a test starts from; it changes the ones it is about.
+  static PoolOptions Limits() {
     PoolOptions o;
     o.min_conns = 2;
     o.max_conns = 8;
-    o.sweep_interval = sweep;
+    o.sweep_interval = std::chrono::hours(1);
+    return o;
+  }
+  std::shared_ptr<Pool> Open(PoolOptions o = Limits()) {
+    auto ci = ParseURL(*url_ + "&application_name=pool_limits");
+    EXPECT_TRUE(ci);
     o.now = [clock = now_] { return *clock; };
     auto p = Pool::Open(*ci, o, std::chrono::seconds(10));
     EXPECT_TRUE(p);
@@ -107,9 +115,22 @@
       out.insert(row[0].as<int>());
     return out;
   }
+  // The pid of the session behind a connection; -1 when it does not answer.
+  static int Pid(Conn& c) {
+    auto r = c.Exec("SELECT pg_backend_pid()");
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return -1;
+    }
+    return (*r)[0][0].as<int>();
+  }
   // Holds n connections at once, then returns them all to the pool.
   static void Burst(Pool& p, int n) {
     std::vector<Conn> held;
+    Hold(p, n, held);
+  }
+  // Takes n connections from the pool and leaves them in held.
+  static void Hold(Pool& p, int n, std::vector<Conn>& held) {
     for (int i = 0; i < n; ++i) {
       auto c = p.Acquire();
       ASSERT_TRUE(c) << c.error().text();
@@ -124,6 +145,43 @@
   }
   std::shared_ptr<Instant> now_ = std::make_shared<Instant>(SystemNow());
 };
+
+TEST_F(PoolLimits, AcquireAtTheMaximumFailsAfterItsTimeout) {
+  PoolOptions o = Limits();
+  o.acquire_timeout = std::chrono::seconds(1);
+  auto p = Open(o);
+  std::vector<Conn> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(*p, 8, held));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->Acquire());
+  // A little slack: the pool may wait on another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(p->open_count(), 8);
+  EXPECT_EQ(Backends().size(), 8u);
+  // The request that gave up has not used up a place.
+  held.pop_back();
+  EXPECT_TRUE(p->Exec("SELECT 1"));
+  EXPECT_EQ(p->open_count(), 8);
+  held.clear();
+  p->Close();
+}
+
+TEST_F(PoolLimits, WaitingAcquireTakesTheConnectionThatComesBack) {
+  auto p = Open();
+  std::vector<Conn> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(*p, 8, held));
+  const int last = Pid(held.back());
+  auto waiter = std::async(std::launch::async, [&p] {
+    auto c = p->Acquire();
+    return c ? Pid(*c) : -1;
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  held.pop_back();
+  EXPECT_EQ(waiter.get(), last);
+  EXPECT_EQ(p->open_count(), 8);
+  held.clear();
+  p->Close();
+}
 
 TEST_F(PoolLimits, IdleLimitReachesEveryIdleConnectionAndKeepsTheMinimum) {
   auto p = Open();
@@ -159,7 +217,9 @@
 }
 
 TEST_F(PoolLimits, ConnectionsTheServerDroppedAreReplacedInTheBackground) {
-  auto p = Open(std::chrono::milliseconds(50));
+  PoolOptions o = Limits();
+  o.sweep_interval = std::chrono::milliseconds(50);
+  auto p = Open(o);
   p->Warm();
   const std::set<int> before = Backends();
   ASSERT_EQ(before.size(), 2u);
@@ -180,5 +240,55 @@
   EXPECT_EQ(p->open_count(), 0);
 }
 
+TEST_F(PoolLimits, LifetimeSparesLentConnectionsAndThenFreesTheirPlaces) {
+  auto p = Open();
+  std::vector<Conn> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(*p, 8, held));
+  std::set<int> before;
+  for (Conn& c : held) before.insert(Pid(c));
+  ASSERT_EQ(before.size(), 8u);
+  *now_ += std::chrono::minutes(31);
+  // Too old, but lent: the sweep closes idle connections only.
+  p->Sweep();
+  EXPECT_EQ(p->open_count(), 8);
+  for (Conn& c : held) EXPECT_TRUE(before.contains(Pid(c)));
+  held.clear();
+  p->Sweep();
+  EXPECT_EQ(p->open_count(), 2);
+  // The whole maximum can be lent again, and none of it is old.
+  ASSERT_NO_FATAL_FAILURE(Hold(*p, 8, held));
+  EXPECT_EQ(p->open_count(), 8);
+  for (Conn& c : held) EXPECT_FALSE(before.contains(Pid(c)));
+  held.clear();
+  p->Close();
+}
+
+TEST_F(PoolLimits, ConcurrentRequestsStayWithinTheMaximum) {
+  PoolOptions o = Limits();
+  o.max_conns = 3;
+  auto p = Open(o);
+  std::vector<std::future<std::set<int>>> workers;
+  for (int w = 0; w < 12; ++w) {
+    workers.push_back(std::async(std::launch::async, [&p] {
+      std::set<int> seen;
+      for (int i = 0; i < 10; ++i) {
+        auto c = p->Acquire();
+        if (!c) {
+          ADD_FAILURE() << c.error().text();
+          break;
+        }
+        EXPECT_LE(p->open_count(), 3);
+        seen.insert(Pid(*c));
+      }
+      return seen;
+    }));
+  }
+  std::set<int> pids;
+  for (auto& w : workers) pids.merge(w.get());
+  EXPECT_LE(pids.size(), 3u);
+  EXPECT_LE(p->open_count(), 3);
+  p->Close();
+}
+
 }  // namespace
 }  // namespace kestrelon::db
